The animation manager tests barely probe invalid falling layers. They should show that a refused duplicate leaves the first layer untouched, and that a "falling" layer in the wrong state or a name merely containing "falling" fails the check, so a loosened rule gets noticed.

The duplicate test calls addAniData for type 11 with layer("falling"), expects the exception, and then checks only that the eFalling list has size 1. The refused layer is built without a texture argument, so nothing in that call sets it apart from a layer built the same way. If addAniData overwrote the stored entry and then threw, the size would still be 1 and the test would still pass. The check test has a similar gap: type 4 gets only an eNormal layer named "normal", so it never shows what happens when the right name sits in the wrong state.

For the duplicate, I give the refused layer the texture "glow.map" and then read the list back. The size must still be 1, and the remaining entry must carry "fish.ifl", the texture that layer() gives when none is passed. With the present lines, an overwritten entry goes unnoticed; with the new ones, it shows up as "glow.map" where "fish.ifl" is expected. I make the size an ASSERT_EQ because the next line indexes the list, and an empty list must stop the test there.

For the check, I continue from the point where type 4 is reported. Adding "falling" to type 4 under eMoving must still give the message that type 04 lacks an eFalling animation, since a layer in another state does not fill that list. Once type 4 has a real falling layer, the check moves on to type 10, whose list still lacks the exact name. Adding "glow:falling" there must still give the type 0a message, which a substring comparison would wrongly let through. Adding "falling" behind it must then make the check pass, which also shows that the layer need not come first in its list.

I put these cases at the end of the test, not before type 4 is added, because the ascending-order case only means something while type 10 is also invalid. Repairing type 10 earlier would weaken it. The new cases need no change outside the tests: they follow from the rule that each type with layers needs an eFalling list holding a layer named exactly "falling".

@@ -146,9 +146,11 @@
     manager().addAniData(11, eMoving, layer("falling"));
     // The type is shown by its level code: type 11 is written as "10".
     EXPECT_EQ("CAnimationManager::addAniData(): type 10 already contains animation named \"falling\"",
-              failure([] { manager().addAniData(11, eFalling, layer("falling")); }));
-    // The refused layer is not added, so the list keeps its one entry.
-    EXPECT_EQ(1u, manager().getAniData(11, eFalling).size());
+              failure([] { manager().addAniData(11, eFalling, layer("falling", "glow.map")); }));
+    // The refused layer is neither added nor put in place of the first one.
+    const CAnimationManager::AniDataList& list = manager().getAniData(11, eFalling);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("fish.ifl", list[0].strTexture);
 }
 
 TEST_F(AnimationManagerTest, CheckWantsAFallingLayerForEveryTypeWithData)
@@ -167,6 +169,19 @@
     manager().addAniData(4, eNormal, layer("normal"));
     EXPECT_EQ("CAnimationManager::checkAniData(): type 04 does't contains eFalling animation",
               failure([] { manager().checkAniData(); }));
+    // The right name in another state does not stand in for the eFalling list.
+    manager().addAniData(4, eMoving, layer("falling"));
+    EXPECT_EQ("CAnimationManager::checkAniData(): type 04 does't contains eFalling animation",
+              failure([] { manager().checkAniData(); }));
+
+    // With type 4 complete, type 10 is reported again: containing "falling" is not enough.
+    manager().addAniData(4, eFalling, layer("falling"));
+    manager().addAniData(10, eFalling, layer("glow:falling"));
+    EXPECT_EQ("CAnimationManager::checkAniData(): type 0a does't contains animation named \"falling\"",
+              failure([] { manager().checkAniData(); }));
+    // The exact name counts even behind other layers.
+    manager().addAniData(10, eFalling, layer("falling"));
+    EXPECT_EQ("", failure([] { manager().checkAniData(); }));
 }
 
 }  // namespace
